The message tests leave several promises of the slot filling unpinned. Nothing checks the ends of the 64-bit range, the number zero, a null text, a text that is part of a longer one, or a value whose percent sign meets a pattern letter. Nor do they check that a truth value or a single character is refused, that a doubled percent sign directly before a slot or a slot letter is read correctly, or how a system reason reads once placed in a whole message. Please cover these cases, so that a wrong name or count in a message shows up in the tests. The program itself must not change.

The case table for `FillSlots` pins the ordinary behaviour: a percent sign that starts no slot stays, a slot without a value stays, and "%%" becomes one percent sign. With the value 8, the pattern "50% of %d, %d%%" gives "50% of 8, %d%". What it does not exercise is the boundary between those rules, or the range of values that `SlotValue` accepts. Those are the places where a rewrite of the filling loop or of the constructors would most likely go wrong unnoticed.

The first gap is the doubled percent sign next to something that looks like a slot. In the present table "%%" stands only at the end of a pattern. A faulty scanner could turn "%%s" into a percent sign and then read that sign again together with the "s". I therefore add "%%s %s" with "a", which must give "%s a", and "%%%d" with 8, which must give "%8". The first shows that no value is used up by the doubled sign, and the second shows that a real slot directly after it is still filled. Both belong in the existing table, because they refine the rule that its comment already states.

The second gap is numbers. `SlotValue` keeps a number as `std::int64_t`, and `AppendTo` is not told which letter the slot has, so the letter cannot change how the number looks. I pin that with `INT64_MAX` in "%d", `INT64_MIN` in "%s" and -1 in "%u". The last must read "-1", whereas printf-style formatting would show a large unsigned number. 4294967295 in "%i" checks the opposite mistake, a 32-bit unsigned value becoming negative.

Zero deserves its own check because of overload resolution. The literal 0 is also a null pointer constant, and `SlotValue` has a constructor from `const char*` that turns null into an empty text. The integral template is an exact match and wins, so "%d pictures" with 0 gives "0 pictures". If the template were replaced by a single `std::int64_t` constructor, the call would become ambiguous and the test would no longer compile, which is a useful warning.

For texts I want the cases in which the characters alone are not the whole story. A `std::string_view` over the first eight characters of "pictures/a.png" must give "pictures" and not run on to the end of the path. A null `const char*` must give nothing between the brackets of "[%s]". The value "50%" in "%sd of %d" must give "50%d of 8": the value's own percent sign then stands before a pattern letter, and filling the slots by repeated search and replace would take the pair for a new slot.

The refusal of `bool` and `char` is a compile-time property, so a runtime case cannot express it. Two `static_assert` lines with `std::is_constructible_v` say it directly. This needs `<type_traits>`, and the other new values need `<cstdint>` and `<string_view>`. I leave out unsigned values above `INT64_MAX`: the constructor casts to a signed type, so they would come out negative, and a test should not make that look like a promise.

Finally, `WithoutCapital` exists for a reason that follows a colon, so I check it inside a whole message. `IDS_STYLE_FILE_NOT_READ` with "a.png" and the lowered "No such file or directory" must read "Cannot read a.png: no such file or directory", while a reason starting with "PNG" keeps its capitals. The temporary string that `WithoutCapital` returns lives until the end of the full expression, so the view held by `SlotValue` stays valid during the call. I also check that `WithCapital` restores what `WithoutCapital` lowered, for reasons that began with a capital.

I considered putting everything into one table, but a failing test is easier to place when numbers, texts and reasons each have their own name. Every expected string follows from the declared behaviour of the functions and from the message wording already checked for this string id, so the program needs no change.

@@ -7,10 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace {
+
+// A truth value or a single character is neither a count nor a name: no slot
+// takes one.
+static_assert(!std::is_constructible_v<SlotValue, bool>);
+static_assert(!std::is_constructible_v<SlotValue, char>);
 
 TEST(MessageText, SlotsTakeTheValuesInOrderAsTheyAre)
 {
@@ -29,9 +37,34 @@
       {FillSlots("50% of %d, %d%%", {8}), "50% of 8, %d%"},
       {FillSlots("Scale %", {}), "Scale %"},
       {FillSlots("%x %", {"a"}), "%x %"},
+      // A doubled one takes no value, and leaves the slot after it a slot.
+      {FillSlots("%%s %s", {"a"}), "%s a"},
+      {FillSlots("%%%d", {8}), "%8"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.text, c.expected);
+}
+
+// Whatever the letter of its slot, a number is shown whole and with its sign.
+TEST(MessageText, ANumberIsShownInFullInAnySlot)
+{
+  EXPECT_EQ(FillSlots("%d", {INT64_MAX}), "9223372036854775807");
+  EXPECT_EQ(FillSlots("%s", {INT64_MIN}), "-9223372036854775808");
+  EXPECT_EQ(FillSlots("%u", {-1}), "-1");
+  EXPECT_EQ(FillSlots("%i", {4294967295u}), "4294967295");
+  // Zero is a number, not a text that is missing.
+  EXPECT_EQ(FillSlots("%d pictures", {0}), "0 pictures");
+}
+
+TEST(MessageText, ATextGoesInAsFarAsItReaches)
+{
+  // A part of a longer text ends where the part does.
+  const std::string path = "pictures/a.png";
+  EXPECT_EQ(FillSlots("Folder %s", {std::string_view(path).substr(0, 8)}), "Folder pictures");
+  const char* const none = nullptr;
+  EXPECT_EQ(FillSlots("[%s]", {none}), "[]");
+  // The percent sign that ends a value makes no slot with the letter after it.
+  EXPECT_EQ(FillSlots("%sd of %d", {"50%", 8}), "50%d of 8");
 }
 
 TEST(MessageText, StringTableTextsAreFilledAlike)
@@ -68,4 +101,15 @@
     EXPECT_EQ(WithoutCapital(reason), expected);
 }
 
+TEST(MessageText, AReasonIsFittedToItsPlace)
+{
+  EXPECT_EQ(FormatString(IDS_STYLE_FILE_NOT_READ, {"a.png", WithoutCapital("No such file or directory")}),
+            "Cannot read a.png: no such file or directory");
+  EXPECT_EQ(FormatString(IDS_STYLE_FILE_NOT_READ, {"a.png", WithoutCapital("PNG files are not read")}),
+            "Cannot read a.png: PNG files are not read");
+  // Back at the start of a line, a reason has the capital it came with.
+  for (const char* reason : {"No such file or directory", "Read-only file system", "PNG files are not read"})
+    EXPECT_EQ(WithCapital(WithoutCapital(reason)), reason);
+}
+
 } // namespace
